Reading plain decimal fields as floats relies on two things that C++ does not guarantee. For a field such as "1.5E3", the exponent reader forms a pointer beyond the end of the field, which is undefined behaviour. The quick conversion also assumes that double arithmetic is rounded straight to double. On targets that evaluate it in a wider format, such as x87, the float can differ in its last place from Qt's, although the header promises the same result. Please make both sound. Results must stay as they are where double arithmetic is already rounded to double.

The float reader has a short way for plain decimals such as "-1.23456E3": it collects the digits in a `quint64`, tracks a power of ten, and does one multiplication or division on doubles. The header promises that the result is exactly what `QByteArrayView::toFloat()` gives. Voltages and currents in module answers go through this code, so that promise has to hold on every target the program is built for. Two spots in the short way depend on more than the language gives.

The first is the exponent. Its digits are read with `readDigits(c, std::min(end, c + 5), power)`, where the five caps the count so that `power` stays small. `c + 5` is computed before `std::min` chooses, though. With "1.5E3", `c` points at the "3" and `end` is one character further, so `c + 5` lies four characters beyond `end`. When the field closes its buffer, forming that pointer is undefined, even though nothing is read through it. In practice it will nearly always seem to work, but an optimiser is entitled to assume that it never happens.

The second spot is the arithmetic in `fromPlain`. Digits below 2^53 and powers of ten up to 22 are exact in a double, so one operation rounds correctly, provided that it is rounded to double once. If `FLT_EVAL_METHOD` is 2, the operation is evaluated as long double. The value is then either rounded a second time on its way to double or, with compilers that keep the wider value in a register, converted to float without ever having been a double.

The field "1.000000536441803" shows the second effect. Its digits are 1000000536441803 and its exponent is -15, so it qualifies for the short way. The nearest double is exactly 1.000000536441802978515625, which is halfway between two floats, and ties-to-even gives about 1.00000047684. A quotient kept in x87 extended precision still lies slightly above the halfway point, so under the present lines its direct conversion to float can give about 1.00000059605. Qt goes through the double, so the two results differ by one unit in the last place.

For the exponent, I give `readDigits` an optional limit on the number of digits and let it shorten its own range. It compares `end - c` with the limit and only forms `c + most` when that many characters exist. The two mantissa calls pass no limit and behave as before, because the default is the largest `qsizetype`. Writing `c + std::min<qsizetype>(end - c, 5)` at the call would also be correct, but then the safe order of operations would rest with each caller that wants a limit.

With the new code, "1.5E3" leaves `end` alone, since one character is not more than five. It reads a power of 3, adds it to the exponent of -1, and converts 15 times 10^2 to 1500, as today. "1E123456" still stops after five digits, finds another digit at `c`, and returns a number that is not valid. The comment there says that more than five digits are far beyond any float, which is not true of an exponent like "000003", so I reword it to say what happens.

For the arithmetic, I want the quick calculation to be used only if `FLT_EVAL_METHOD` is 0 or 1. In both cases double operations are evaluated as double; the value 1 merely widens floats to double, which does no harm here. Every other value, including the negative ones for an indeterminable method, goes to the general conversion that follows in `fromPlain`, which its comment describes as correctly rounded to double like Qt's. That path already has to be right for long mantissas and large exponents, so it adds no new kind of result.

I considered forcing the quotient through a `volatile double` instead. That would discard the excess precision, but the value would still have been rounded twice, first to extended and then to double, and in rare cases that picks the wrong neighbour. Switching the x87 control word would touch state that belongs to the whole thread. Skipping the shortcut costs only speed, and only on those targets.

The condition and the arithmetic that it justifies belong together, so I move them into a small helper that reports whether one operation suffices. `fromPlain` keeps the zero case first, including the negative zero for "-0", and then applies the sign to the helper's magnitude. The bounds stay the same: digits strictly below 2^53 and exponents from -22 to 22 inclusive. On targets with plain double arithmetic, the same inputs therefore give the same floats.

A test should compare the reader with `QByteArrayView::toFloat()` for "1.000000536441803", its negative, "-0", "1.5E3", "1E22" and "1E123456". The first is only telling in a build for x87, while elsewhere it guards against a regression. The pointer problem does not show in any returned value, so it needs a sanitizer or a careful reading rather than an assertion; a field placed at the very end of its buffer is the right input for that.

@@ -1,6 +1,7 @@
 #include "answerfields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,11 @@
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+/// Whether an operation on doubles is rounded to double at once. Where it is evaluated in a
+/// wider format (x87), its result is rounded twice, or becomes a float without having been a
+/// double.
+constexpr bool roundsOnceToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 /// A plain decimal: "-"? digits ("." digits)? (("E" | "e") ("+" | "-")? digits)?, read as
 /// digits times a power of ten.
@@ -28,9 +34,14 @@
     int exponent = 0;
 };
 
-/// Reads the digits from \a c on into \a value (times ten for each); returns where they end.
-const char *readDigits(const char *c, const char *const end, quint64 &value)
-{
+/// Reads the digits from \a c on into \a value (times ten for each), but no more than \a most
+/// of them; returns where the reading ends.
+const char *readDigits(const char *c, const char *end, quint64 &value,
+                       qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    // Compared as a length: a pointer beyond the end of the field must not even be formed.
+    if (end - c > most)
+        end = c + most;
     quint64 digits = value;
     for (; c != end; ++c) {
         const unsigned digit = static_cast<unsigned char>(*c - '0');
@@ -71,9 +82,9 @@
             ++c;
         start = c;
         quint64 power = 0;
-        // More than five digits of exponent are far beyond any float; they are kept from
-        // overflowing.
-        c = readDigits(c, std::min(end, c + 5), power);
+        // An exponent of more than five digits is not taken as plain; the reading stops there,
+        // which keeps the power from overflowing.
+        c = readDigits(c, end, power, 5);
         if (c == start || (c != end && isDigit(*c)))
             return number;
         number.exponent += down ? -int(power) : int(power);
@@ -82,23 +93,33 @@
     return number;
 }
 
+/// Sets \a magnitude to \a number without its sign if a single operation on doubles rounds it
+/// correctly; returns whether it does.
+bool magnitudeAtOnce(const PlainDecimal &number, double &magnitude)
+{
+    // Digits below 2^53 and a power of ten up to 22 are exact in a double, so that one
+    // multiplication or division rounds correctly (Clinger's fast path), as Qt's conversion
+    // does. This holds only where the operation itself is rounded to double at once.
+    static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    if (!roundsOnceToDouble || !number.exact || number.digits >= (quint64(1) << 53)
+        || number.exponent < -22 || number.exponent > 22)
+        return false;
+    const double digits = double(number.digits);
+    magnitude = number.exponent >= 0 ? digits * powers[number.exponent]
+                                     : digits / powers[-number.exponent];
+    return true;
+}
+
 /// The float of \a field, read as \a number.
 float fromPlain(const PlainDecimal &number, QByteArrayView field)
 {
-    // Digits below 2^53 and a power of ten up to 22 are exact in a double, so that one
-    // multiplication or division rounds correctly (Clinger's fast path), as Qt's conversion
-    // does; the float is then taken from the double, as Qt takes it.
-    static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
-        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     if (number.exact && number.digits == 0)
         return number.negative ? -0.0f : 0.0f;
-    if (number.exact && number.digits < (quint64(1) << 53) && number.exponent >= -22
-        && number.exponent <= 22) {
-        const double digits = double(number.digits);
-        const double value = number.exponent >= 0 ? digits * powers[number.exponent]
-                                                  : digits / powers[-number.exponent];
-        return float(number.negative ? -value : value);
-    }
+    // The float is taken from the double, as Qt takes it.
+    double magnitude = 0.0;
+    if (magnitudeAtOnce(number, magnitude))
+        return float(number.negative ? -magnitude : magnitude);
     // Correctly rounded to double like Qt's conversion; a result beyond float or one that
     // vanishes in float is Qt's to judge.
     double value = 0.0;
